The page engine's tests leave much of its placing contract unchecked. None of the checks covers a second document begun on the same job, centred header and page-number lines, or a remembered font. Nor do they cover lines drawn inside the margins, or text placed on a landscape sheet. Please cover these, along with skipping several lines, the last column slot, short right-aligned column text, an emptied page-number format, and centred and right-aligned text on a device with an unprintable border. A slip in any of these misplaces print without failing a test. The program itself must stay as it is.

The engine turns millimetres into device pixels, and its promises are mostly about where a text lands. The present tests pin that well for the main path: left-aligned text, cut columns, clamping at the sheet's edge. Several promised operations have no check on their result, so a wrong offset or a forgotten reset in them would go unnoticed. I want to close those gaps in the tests alone, because I see no sign that the engine itself is wrong.

The most important gap is the second document. `Beginne` is documented to measure the page, take the device's minimum margins, clear the header lines, the page-number line and the cursor, and count from page 1. That matters when one job prints several copies. If the header lines survived into the second copy, they would appear on pages whose layout has not asked for them, and a test that begins only one document cannot show it.

So I run two documents over one `Druckauftrag` with a 48-pixel unprintable border. The first gets 10 mm margins, a header line and a page number, and ends on page 2. After the second `Beginne` I expect page 1, cursor 0, and top and left margins of 2 mm, since 48 pixels at 24 pixels per millimetre are 2 mm. A text at the origin must then land at pixel (0, 0). With the first document's margins still in effect it would land at (192, 192) instead.

In the same test I leave the second document's first page without any header or number and set a new page-number format only on its second page. That page must print "Blatt 2", while "Seite 1" and "Seite 2" each appear exactly once. A total of seven texts closes the case: five belong to the first document and two to the second. Counting the total catches a stray line that I would not think to search for by name. I also check there that the title reaches the device; the job presumably hands it over when it begins.

The next gap is `Ausrichtung::Mitte` for header and page-number lines. I use unequal side margins, 30 mm left and 10 mm right, because equal margins would make the centre of the sheet and the centre between the margins coincide. The sheet is 4960 pixels wide, so the centre between the margins is 720 + 2000, which is 2720. "Kopf" is 200 pixels wide and starts at 2620, and "Seite 1" is 350 pixels wide and starts at 2545. Centring on the sheet would put "Kopf" at 2380.

That test also switches the page number off after the first page by giving an empty format. The header must still appear on both pages, the number only on the first, so three texts are expected in all. The page number sits at 250 mm, which checks a large absolute position as well as the usual 0.

For `SchriftMerken` and `SchriftZurueck` I need a second font size. `Schrift12` has its size fixed in the body, so I let it rest on a helper that takes the size in points. Every existing call keeps its meaning. I choose 6 points because the grid font then gives round figures: 50 pixels high and 25 pixels per character, against 101 and 50 at 12 points.

The font test then follows the cursor through the change. A small text at 0 stands at pixel 0, the next small line at 50, and after the remembered font returns, the next line stands at 151. If the line height were not refreshed with the font, that last text would land at 100. I check `Zeilenhoehe` and `TextBreiteMM` on both sides of the switch too, since layouts probably rely on them to decide what still fits. The recorded font size of the first and last text shows that the device really received the change.

The cursor test currently ends with the cursor two lines down. I continue from there: `NaechsteZeilen(3)` and a text on the same line must stand five lines down, at 240 + 505 = 745 pixels, and a negative x must mean the left margin. Then a text at 50 mm followed by a next-line text must give 240 + 1200 + 101. That shows that an absolute position becomes the cursor and is not just a one-time placement.

The column test checks slots 0 and 21 when text is drawn in them, but not when they are being set, and the last valid slot is untried. An off-by-one in the bounds could therefore reject slot 20 without any failure. I set 0 and 21 with different measures, then use slot 20 and slot 1. "AB" right-aligned in slot 1 must start at 240 + 120 + 400 − 100 = 660. The existing right-aligned text fills its slot, so it starts at the left edge whether or not the alignment works, and only a short text can tell the two apart.

The only line test draws from beyond one corner to beyond the opposite one, so it checks the clamping and the thickness. A line inside the sheet is what a report draws, and its offset from the margins is not covered. I take a sloping line with four different coordinates so that swapped axes would show. For a border of 0 and of 48 pixels the left end must be at 360 and 312 respectively.

The same border question applies to centred and right-aligned text. `Job j` there has no unprintable border, so forgetting to subtract it would change nothing: "ABCD" is right-aligned at 4520 either way. With a 48-pixel border the expected value is 4472, and the vertical position is 192. I derive these from the existing `mitte` and `breite`, which keeps the relation visible in the test.

For landscape the existing check compares only the measured width. I now place text on the turned sheet. Its width is 7015 pixels, so "ABCD" must start at 6575, whereas portrait figures would give 4520. A text at 250 mm would stand at 6240 pixels, which fits a portrait sheet but lies below a landscape one of 4960, so it must be moved up. I check that as a bound, in the way the tests already treat text that would fall off the sheet.

I considered a separate fixture with parameters for border and orientation, but the existing `Job` already takes the border and the remaining cases differ too much to share a body. I also leave out cases whose result I would have to guess, such as an uncut text wider than its right-aligned slot, or mixed font sizes among consecutive header lines. All expectations come from the documented contract and from pixel figures the existing checks already establish, so they should hold for the engine as it stands.

@@ -9,12 +9,14 @@
 
 using test::TestGeraet;
 
-Druckschrift Schrift12() {
+Druckschrift SchriftIn(int punkte) {
     Druckschrift s;
     s.Name = "Arial";
-    s.Groesse = 12;
+    s.Groesse = punkte;
     return s;
 }
+
+Druckschrift Schrift12() { return SchriftIn(12); }
 
 // A begun job in the 12-point grid font: 101 px high, 50 px per character at 610 dpi.
 struct Job {
@@ -78,6 +80,16 @@
     EXPECT_EQ(t[3].Y, t[2].Y);
     EXPECT_EQ(t[3].X, 240 + 720);
     EXPECT_NEAR(j.job.PositionY(), 2 * 101 / 24.0, 1e-9);
+    // Several lines at once; a negative x is the left margin.
+    j.job.NaechsteZeilen(3);
+    j.job.TextAn("5", GleicheZeileY, -1);
+    EXPECT_EQ(t.back().Y, 240 + 5 * 101);
+    EXPECT_EQ(t.back().X, 240);
+    // An absolute position becomes the cursor: the next line counts from it.
+    j.job.TextAn("6", 50, 0);
+    EXPECT_EQ(t.back().Y, 240 + 1200);
+    j.job.TextAn("7", NaechsteZeileY, 0);
+    EXPECT_EQ(t.back().Y, 240 + 1200 + 101);
 }
 
 TEST(Druckauftrag, SpaltenKuerzenAnGanzenZeichen) {
@@ -106,6 +118,16 @@
     j.job.TextSpalte(21, "nichts", false, 0);
     j.job.TextSpalte(0, "nichts", false, 0);
     EXPECT_TRUE(j.geraet.Finden("nichts").empty());
+    // Setting them is ignored as well; slot 20 is the last one, and slot 1 stays as it was.
+    j.job.SetzeSpalte(0, 50, 50);
+    j.job.SetzeSpalte(21, 50, 50);
+    j.job.SetzeSpalte(20, 5, 50);
+    j.job.TextSpalte(20, "letzte", true, 0);
+    EXPECT_EQ(t.back().Inhalt, "letzte");
+    EXPECT_EQ(t.back().X, 240 + 120);
+    j.job.TextSpalteRechts(1, "AB", true, 0);  // shorter than the slot: ends at its right edge
+    EXPECT_EQ(t.back().Inhalt, "AB");
+    EXPECT_EQ(t.back().X, 240 + 120 + 400 - 100);
 }
 
 TEST(Druckauftrag, KopfzeilenUndSeitenzahlAufJederSeite) {
@@ -166,6 +188,72 @@
     EXPECT_NEAR(j.job.PositionY(), 200, 1e-9);  // the body's cursor is left as it was
 }
 
+TEST(Druckauftrag, KopfzeileUndSeitenzahlInDerMitte) {
+    Job j;
+    j.job.SetzeRaender(10, 10, 30, 10);  // unequal: the middle between the margins, not of the sheet
+    const int mitte = 720 + (j.geraet.Papier().Breite - 720 - 240) / 2;
+    j.job.SetzeKopfzeile(1, "Kopf", Schrift12(), Ausrichtung::Mitte, 0);
+    j.job.SetzeSeitenzahl("Seite %d", Ausrichtung::Mitte, Schrift12(), 250);
+    j.job.NeueSeite();
+    j.job.SetzeSeitenzahl("", Ausrichtung::Mitte, Schrift12(), 250);  // no number from here on
+    j.job.Beende();
+
+    const auto kopf = j.geraet.Finden("Kopf");
+    ASSERT_EQ(kopf.size(), 2u);
+    for (const auto& k : kopf) {
+        EXPECT_EQ(k.X, mitte - 100) << k.Seite;
+        EXPECT_EQ(k.Y, 240) << k.Seite;
+    }
+    const auto nr = j.geraet.Finden("Seite 1");
+    ASSERT_EQ(nr.size(), 1u);
+    EXPECT_EQ(nr[0].X, mitte - 175);
+    EXPECT_EQ(nr[0].Y, 240 + 6000);
+    EXPECT_EQ(j.geraet.Texte.size(), 3u);
+}
+
+TEST(Druckauftrag, JedesDokumentFaengtNeuAn) {
+    // Two documents over one job: nothing of the first one's page setup reaches the second.
+    TestGeraet g(48);
+    Druckauftrag job(g);
+    job.SetzeTitel("Bericht");
+    job.Beginne();
+    EXPECT_EQ(g.Titel_, "Bericht");
+    job.SetzeSchrift(Schrift12());
+    job.SetzeRaender(10, 10, 10, 10);
+    job.SetzeKopfzeile(1, "Kopf", Schrift12(), Ausrichtung::Links, 0);
+    job.SetzeSeitenzahl("Seite %d", Ausrichtung::Rechts, Schrift12(), 0);
+    job.NeueSeite();
+    EXPECT_EQ(job.Seite(), 2);
+    job.TextAn("Original", 100, 0);
+    job.Beende();
+
+    job.Beginne();
+    EXPECT_EQ(g.Dokumente, 2);
+    EXPECT_EQ(job.Seite(), 1);
+    EXPECT_DOUBLE_EQ(job.PositionY(), 0);
+    EXPECT_DOUBLE_EQ(job.RandLinksMM(), 2);
+    EXPECT_DOUBLE_EQ(job.RandObenMM(), 2);
+    job.SetzeSchrift(Schrift12());
+    job.TextAn("Kopie", 0, 0);
+    job.NeueSeite();
+    job.SetzeSeitenzahl("Blatt %d", Ausrichtung::Links, Schrift12(), 0);
+    job.Beende();
+
+    const auto kopie = g.Finden("Kopie");
+    ASSERT_EQ(kopie.size(), 1u);
+    EXPECT_EQ(kopie[0].Dokument, 2);
+    EXPECT_EQ(kopie[0].X, 0);
+    EXPECT_EQ(kopie[0].Y, 0);
+    const auto blatt = g.Finden("Blatt 2");
+    ASSERT_EQ(blatt.size(), 1u);
+    EXPECT_EQ(blatt[0].Dokument, 2);
+    EXPECT_EQ(blatt[0].Seite, 2);
+    EXPECT_EQ(g.Finden("Kopf").size(), 2u);
+    EXPECT_EQ(g.Finden("Seite 1").size(), 1u);
+    EXPECT_EQ(g.Finden("Seite 2").size(), 1u);
+    EXPECT_EQ(g.Texte.size(), 7u);  // five in the first document, two in the second
+}
+
 TEST(Druckauftrag, SeitenzahlNurDurchErsetzen) {
     EXPECT_EQ(SeitenzahlText("Seite %d", 3), "Seite 3");
     EXPECT_EQ(SeitenzahlText("%s%n Seite %d von %d", 12), "%s%n Seite 12 von %d");
@@ -173,6 +261,42 @@
     EXPECT_EQ(Utf8Praefix("aä", 2), "a");
     EXPECT_EQ(Utf8Praefix("aä", 3), "aä");
     EXPECT_EQ(Utf8Praefix("€", 2), "");
+}
+
+TEST(Druckauftrag, GemerkteSchriftKommtZurueck) {
+    Job j;
+    j.job.SchriftMerken();
+    j.job.SetzeSchrift(SchriftIn(6));  // 50 px high, 25 px per character
+    EXPECT_NEAR(j.job.Zeilenhoehe(), 50 / 24.0, 1e-9);
+    EXPECT_NEAR(j.job.TextBreiteMM("ABCD"), 100 / 24.0, 1e-9);
+    j.job.TextAn("klein", 0, 0);
+    j.job.TextAn("klein", NaechsteZeileY, 0);
+    j.job.SchriftZurueck();
+    EXPECT_TRUE(j.job.Schrift() == Schrift12());
+    EXPECT_NEAR(j.job.Zeilenhoehe(), 101 / 24.0, 1e-9);
+    EXPECT_NEAR(j.job.TextBreiteMM("ABCD"), 200 / 24.0, 1e-9);
+    j.job.TextAn("normal", NaechsteZeileY, 0);
+    const auto& t = j.geraet.Texte;
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].Schrift.Groesse, 6);
+    EXPECT_EQ(t[1].Y, 50);
+    EXPECT_EQ(t[2].Schrift.Groesse, 12);
+    EXPECT_EQ(t[2].Y, 50 + 101);  // each step is a line of the font in effect
+}
+
+TEST(Druckauftrag, LinieZaehltVonDenRaendern) {
+    for (const int rand : {0, 48}) {
+        Job j(rand);
+        j.job.SetzeRaender(10, 10, 10, 10);
+        j.job.Linie(5, 10, 100, 60, 1);
+        ASSERT_EQ(j.geraet.Striche.size(), 1u) << rand;
+        const auto& s = j.geraet.Striche[0];
+        EXPECT_EQ(s.X1, 240 + 120 - rand);
+        EXPECT_EQ(s.Y1, 240 + 240 - rand);
+        EXPECT_EQ(s.X2, 240 + 2400 - rand);
+        EXPECT_EQ(s.Y2, 240 + 1440 - rand);
+        EXPECT_EQ(s.Dicke, 24);
+    }
 }
 
 TEST(Druckauftrag, NichtsFaelltVomBlatt) {
@@ -211,6 +335,15 @@
     const int mitte = (breite - 720 - 240) / 2 - 100 + 720;
     EXPECT_EQ(j.geraet.Texte[0].X, mitte);
     EXPECT_EQ(j.geraet.Texte[1].X, breite - 240 - 200);
+    // Margins count from the sheet, the device from its printable area: 48 px less.
+    Job k(48);
+    k.job.SetzeRaender(10, 10, 30, 10);
+    k.job.TextMitte("ABCD", 0);
+    k.job.TextRechts("ABCD", 0);
+    ASSERT_EQ(k.geraet.Texte.size(), 2u);
+    EXPECT_EQ(k.geraet.Texte[0].X, mitte - 48);
+    EXPECT_EQ(k.geraet.Texte[1].X, breite - 240 - 200 - 48);
+    EXPECT_EQ(k.geraet.Texte[1].Y, 240 - 48);
 }
 
 TEST(Druckauftrag, QuerformatMisstNeu) {
@@ -219,6 +352,15 @@
     const double hoch = job.SeitenhoeheMM();
     job.SetzeAusrichtung(true);
     EXPECT_NEAR(job.SeitenbreiteMM(), hoch, 1e-9);
+    // Texts go by the turned sheet: the right margin is further out, the lower edge higher up.
+    job.Beginne();
+    job.SetzeSchrift(Schrift12());
+    job.SetzeRaender(10, 10, 10, 10);
+    job.TextRechts("ABCD", 0);
+    job.TextAn("unten", 250, 0);  // on the sheet in portrait only
+    ASSERT_EQ(g.Texte.size(), 2u);
+    EXPECT_EQ(g.Texte[0].X, g.Papier().Breite - 240 - 200);
+    EXPECT_LE(g.Texte[1].Y + 101, g.Druckbereich().Hoehe);
     TestGeraet stur;
     stur.QuerVerweigern = true;
     Druckauftrag job2(stur);
